The tests for the score-file readers check USTATS and BSTATS records built from files, but not the library functions that build the same records from arrays in memory: RawGet_USTATS, FdGet_USTATS, RawGet_BSTATS and FdGet_BSTATS. If one of them drifted from its file reader, for instance in rounding a score or reporting the data extremes, these tests would still pass. Hold the in-memory functions to the records that the readers produce from equal data. Also check that they end the program with a message naming the function when given scores outside the scale, negative frequencies or a frequency count that does not fit the scale.

The library has two ways to fill a USTATS or BSTATS record. The readers take a file name and column numbers, while RawGet_USTATS, FdGet_USTATS, RawGet_BSTATS and FdGet_BSTATS take arrays. The header describes the second group as giving the same records from data in memory, with a name argument that stands where the readers put the file name. The tests at hand check what the readers produce and leave that promise of equality unchecked.

This matters because a caller is free to switch between the two. If RawGet_USTATS truncated a score where the reader goes to the nearest location, the frequencies would differ, and so would everything derived from them. Whether the two groups share their code inside the library is something I would have to check, and they probably do at least in part. A test should not depend on that, since a later change could separate them.

The simplest way to pin the promise is to compare records directly. The reader tests already hold a record filled from a small file and checked against values worked out by hand. If I pass the same data as an array and compare the result with that record, the hand-worked values carry over to the in-memory function without being written out a second time. Separate tests with their own constants would repeat the arithmetic, and the two sets of numbers could diverge.

The comparison needs a helper for each record type, because neither struct declares an equality operator. Adding one to the header would change a public type for the sake of a test. I therefore put two overloads of expect_same_record in an unnamed namespace of this test file. The USTATS overload compares the name, the variable identifier, the number of persons, the data extremes, the frequencies, the cumulative frequencies, the relative frequencies, the percentile ranks and the four moments.

Integer vectors are compared exactly, and derived doubles within 1e-12. The two paths may add up the same terms in a different order, and demanding identical bits would turn that into a failure. Percentile ranks reach 100 at most and the moments here are small, so 1e-12 is far below any real disagreement. The small function expect_values first asserts equal sizes, so a vector of the wrong length is reported rather than read past its end. It also prints the location of a difference.

For raw scores I use 1, 1.5, 0.4 and 2 on the scale from 0 to 3 in steps of 1. The header defines the location as the truncated value of (x - min)/inc + 0.5, so 1.5 gives 2.0 and goes to location 2, while 0.4 gives 0.9 and goes to location 0. The locations are then 0, 1, 2 and 2, whose mean is 1.25, exactly what the existing check on s.mts[0] expects. The lowest score must still be reported as 0.4, because the extremes describe the data and not the locations. Today no check here would notice if the in-memory function reported 0 instead; with the comparison it fails on data_min.

For frequencies I take the second record of the frequency test, whose fd is 0, 1, 3, 0, 0 on the scale from 0 to 4. It has unobserved locations at both ends, so it separates the extremes of the data from the ends of the scale. FdGet_USTATS should report 4 persons, a lowest score of 1 and a highest score of 2. A version that returned the scale limits would give 0 and 4. I state the 1 and the 2 outright next to the comparison, because they are the reason for choosing this record.

The bivariate test gets both in-memory functions. RawGet_BSTATS receives the row scores 2, 3, 1, 4 and the column scores 0, 1, 1, 2. FdGet_BSTATS receives the same four persons as a table of 5 by 3 frequencies stored row after row. The mean of the products is (0 + 3 + 1 + 8)/4 = 3 and the product of the means is 2.5 times 1, so the covariance is 0.5 on either path. The table is not square, and so an index computed with the number of rows in place of the number of columns puts persons into the wrong cells.

For BSTATS I compare the name, the number of persons, the four extremes, both margins, each cell of bfd, the covariance and the correlation. The matrix dimensions are asserted before the loop, for the same reason as the vector sizes. Since two calls in one test go through the same helper, a SCOPED_TRACE with the function name goes in front of each of them. A failure inside the helper would otherwise point at a line shared by both.

The refusals need their own test, because the readers' messages mention files, persons and lines, and the in-memory functions have no lines to mention. The header promises only that the message names the function, so that is all the patterns ask for. Quoting more text would mean guessing at wording I have no basis for. EXPECT_FATAL also requires exit status 1.

The bad inputs are chosen so that cruder checks would miss them. The frequencies 3, -2, 1 add up to 2, which is positive, so a test of the total alone accepts them. In the table 2, 0, -1, 1 on two rows and two columns, the row totals are 2 and 0 and the column totals are 1 and 1. Only a look at the single cell finds the negative entry. The other cases are a score of 6 on a scale ending at 5, two frequencies for a scale with three locations, and a column score of 3 where the maximum is 2.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment of the file should mention the in-memory counterparts, since it lists what the tests cover. I also include the vector header directly, because the helpers now name std::vector in their signatures. The new refusal test writes no files, so it needs no TempDir.

@@ -1,7 +1,9 @@
-// Readers of score files, the fixed-column converter and the scanners.
+// Readers of score files and their in-memory counterparts, the fixed-column converter and the
+// scanners.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,52 @@
 using sl::testing::read_file;
 using sl::testing::TempDir;
 using sl::testing::write_file;
+
+namespace {
+
+// Derived values may be summed in another order, so they are compared within a small tolerance.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "location " << i;
+}
+
+// A record made from data in memory against the one a reader made from a file of equal data.
+void expect_same_record(const sl::USTATS& got, const sl::USTATS& want)
+{
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.varid, want.varid);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_DOUBLE_EQ(got.data_min, want.data_min);
+    EXPECT_DOUBLE_EQ(got.data_max, want.data_max);
+    EXPECT_EQ(got.fd, want.fd);
+    EXPECT_EQ(got.cumfd, want.cumfd);
+    expect_values(got.rfd, want.rfd);
+    expect_values(got.prd, want.prd);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.mts[i], want.mts[i], 1e-12) << "moment " << i;
+}
+
+void expect_same_record(const sl::BSTATS& got, const sl::BSTATS& want)
+{
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_DOUBLE_EQ(got.data_min1, want.data_min1);
+    EXPECT_DOUBLE_EQ(got.data_max1, want.data_max1);
+    EXPECT_DOUBLE_EQ(got.data_min2, want.data_min2);
+    EXPECT_DOUBLE_EQ(got.data_max2, want.data_max2);
+    EXPECT_EQ(got.fd1, want.fd1);
+    EXPECT_EQ(got.fd2, want.fd2);
+    ASSERT_EQ(got.bfd.rows(), want.bfd.rows());
+    ASSERT_EQ(got.bfd.cols(), want.bfd.cols());
+    for (int i = 0; i < want.bfd.rows(); ++i)
+        for (int j = 0; j < want.bfd.cols(); ++j)
+            EXPECT_EQ(got.bfd[i][j], want.bfd[i][j]) << "cell " << i << ", " << j;
+    EXPECT_NEAR(got.cov12, want.cov12, 1e-12);
+    EXPECT_NEAR(got.corr12, want.corr12, 1e-12);
+}
+
+}  // namespace
 
 // Small score files with known contents go through the readers, the fixed-column converter and the
 // column scanners, and the results are compared with values worked out by hand. File names are
@@ -47,6 +95,12 @@
     EXPECT_DOUBLE_EQ(s.prd[0], 12.5);
     EXPECT_DOUBLE_EQ(s.prd[2], 75.0);
     EXPECT_DOUBLE_EQ(s.mts[0], 1.25);  // moments of the location scores 0, 1, 2, 2
+
+    // The same scores from memory round alike, and 0.4 stays the lowest score.
+    const double scores[] = {1, 1.5, 0.4, 2};
+    sl::USTATS m;
+    sl::RawGet_USTATS("raw.dat", scores, 4, 0, 3, 1, 'X', &m);
+    expect_same_record(m, s);
 }
 
 TEST(ReadRaw, DataExtremesAreTheScoresReadEvenBeyond10000)
@@ -136,6 +190,14 @@
     // carriage return must not become part of the number "0".
     sl::ReadFdGet_USTATS("fd.dat", 1, 3, 0, 4, 1, 'Y', &t);
     EXPECT_EQ(t.fd, (std::vector<int>{0, 1, 3, 0, 0}));
+
+    // From memory: nobody is at either end of the scale, so the extremes are 1 and 2, not 0 and 4.
+    const int fd[] = {0, 1, 3, 0, 0};
+    sl::USTATS m;
+    sl::FdGet_USTATS("fd.dat", fd, 5, 0, 4, 1, 'Y', &m);
+    expect_same_record(m, t);
+    EXPECT_DOUBLE_EQ(m.data_min, 1.0);
+    EXPECT_DOUBLE_EQ(m.data_max, 2.0);
 }
 
 TEST(ReadFdDeath, MessagesAndExitStatus)
@@ -202,6 +264,20 @@
     EXPECT_DOUBLE_EQ(b.dbfd[4][2], 1.0);
     // One person of four lies below v = 1 and two are at it, so the rank is 25 + 50/2 = 50.
     EXPECT_DOUBLE_EQ(b.prd2[1], 50.0);
+
+    // The same four persons from memory, as pairs of scores and as a table stored row after row.
+    const double x[] = {2, 3, 1, 4}, v[] = {0, 1, 1, 2};
+    const int table[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    sl::BSTATS m;
+    {
+        SCOPED_TRACE("RawGet_BSTATS");
+        sl::RawGet_BSTATS("xv.dat", x, v, 4, 0, 4, 1, 0, 2, 1, 'X', 'V', &m);
+        expect_same_record(m, b);
+    }
+    sl::BSTATS f;
+    SCOPED_TRACE("FdGet_BSTATS");
+    sl::FdGet_BSTATS("xv.dat", table, 5, 3, 0, 4, 1, 0, 2, 1, 'X', 'V', &f);
+    expect_same_record(f, b);
 }
 
 TEST(ReadBivDeath, MessagesAndExitStatus)
@@ -227,6 +303,25 @@
                  "^In file c.dat, for person 1, col score = 1.000000 < cmin\n");
     EXPECT_FATAL(sl::ReadRawGet_BSTATS("t.dat", 1, 2, 0, 4, 1, 0, 2, 1, 'X', 'V', &b),
                  "In file t.dat, line 2: column 2 is wanted but the line has 1 field");
+}
+
+TEST(FromMemoryDeath, MessagesNameTheFunction)
+{
+    const double high[] = {1, 6}, rows[] = {1, 2}, cols[] = {1, 3};
+    // The total of 2 is positive, and in the table the row and column totals are not negative
+    // either, so only the single entries show what is wrong.
+    const int neg[] = {3, -2, 1}, negcell[] = {2, 0, -1, 1};
+    const int two[] = {1, 1};
+    sl::USTATS s;
+    sl::BSTATS b;
+    EXPECT_FATAL(sl::RawGet_USTATS("mem", high, 2, 0, 5, 1, 'X', &s), "RawGet_USTATS");
+    EXPECT_FATAL(sl::FdGet_USTATS("mem", neg, 3, 0, 2, 1, 'X', &s), "FdGet_USTATS");
+    // Two frequencies for a scale with three locations.
+    EXPECT_FATAL(sl::FdGet_USTATS("mem", two, 2, 0, 2, 1, 'X', &s), "FdGet_USTATS");
+    EXPECT_FATAL(sl::RawGet_BSTATS("mem", rows, cols, 2, 0, 4, 1, 0, 2, 1, 'X', 'V', &b),
+                 "RawGet_BSTATS");
+    EXPECT_FATAL(sl::FdGet_BSTATS("mem", negcell, 2, 2, 0, 1, 1, 0, 1, 1, 'X', 'V', &b),
+                 "FdGet_BSTATS");
 }
 
 TEST(ConvertFixedColumns, WritesTabSeparatedFields)
